The ANSI file-name tests say little about the direction from ANSI text back to an OS name. The contract gives every OS name exactly one ANSI name and refuses any other spelling, but the refusals rest on three fixed examples. Please cover that rule broadly: a text spelling a name's bytes, as characters or escapes, must either be that name's own ANSI name or be refused. Also cover the upper end of the escape range, bytes past U+10FFFF, and stray bytes directly beside real characters, since a mistake there would give one file two names.

The conversion has a two-sided contract. OsNameToAnsi gives every OS name one ANSI name, and AnsiToOsName returns null when the text is not GB18030 or when it holds escaped bytes that no OS name would give. The second half keeps names unique. If it were too lax, two ANSI strings would reach the same file. If it were too strict, a file that had just been listed could not be opened again.

The refusal test holds that second half down with three rows: a lead byte alone, escapes that spell 'é', and escapes that spell '细'. These are good examples, but they all have a simple shape. Two of them are one complete character and nothing escaped beside it, and the characters are two and three bytes long. A check that only looked at the first escape in a run, or that did not handle four-byte sequences, would still pass all three.

The table of conversions has a similar lopsidedness at the escape range. It has a genuine U+10FE80, the lowest escape, and the text character just below it, with the ANSI form E3 31 F2 31. At the other end it has only the byte 0xFF itself, as E3 31 FE 39. Nothing there says that a genuine U+10FEFF is escaped byte by byte, or that U+10FF00 is ordinary text again. An upper bound in OsNameToAnsi that is one too low or a little too high would pass those rows.

The values for the upper end follow from the same counting that Escape uses. The byte 0xFF has index 1048192 + 127 = 1048319, whose last two bytes are FE 39. U+10FF00 has index 1048320, so the last two bytes both wrap to 81 30 and the second byte goes from 31 to 32. The expected ANSI form is therefore E3 32 81 30 for the UTF-8 bytes F4 8F BC 80. I write it as a literal, as the row for the lower neighbour does, because Escape is meant for bytes and keeps its second byte fixed at 31.

Three more rows belong with the cut-short name. The bytes E7 BB E7 BB 86 are an unfinished character directly before a finished '细', so they should give two escapes and then CF B8. The bytes E7 BB 86 86 are the finished character with a stray continuation byte after it, so they should give CF B8 and one escape. The bytes F4 90 80 80 have the shape of a four-byte character but lie past U+10FFFF, so they are four escapes. All three follow from the rule that each byte outside a valid UTF-8 character stands as one escape.

For the general rule I want a property rather than a longer list of refusals. I build an ANSI text and the OS bytes it spells side by side, then ask OsNameToAnsi for the name those bytes really have. If that name equals the text, AnsiToOsName must give the bytes back. If it differs, the text is an alias and AnsiToOsName must return null. This states the contract directly, and it does not need a second UTF-8 validator inside the test.

The alternative is to decide in the test which byte sequences are valid UTF-8 and predict the refusals from that. It would be more independent, but it would also have to know the escape range and any character for which the system's converter has no form. That is a lot of logic to trust in a test. The fixed rows already pin concrete values, so the property only has to tie the two functions to each other.

Two examples show how it works. For the bytes C3 A9, the escaped spelling is Escape(0xC3) followed by Escape(0xA9), but the name's own ANSI form is the character 'é', so the spelling has to be refused. For the bytes E7 BB, the escaped spelling is the name's own form, as the cut-short row says, so it has to come back as E7 BB. Today the first is one of the three refusal rows, while no row there has a refused character next to another escape.

I run the property over every pair of bytes from 0x80 to 0xFF, which is 16384 spellings. After that I use random sequences of up to eight parts that mix plain text, whole GB18030 characters and single escapes. Each part is a complete GB18030 character, so joining parts never changes how an earlier one is read. The generator has a fixed seed, so a failure repeats, and the ANSI text of an alias that is not refused is printed. I also count accepted and refused spellings and require both to be above zero, because a property with two branches proves little if one of them is never reached.

The refusal rows still deserve some named examples, since a named row says more than a random failure. I add an escape cut off after three of its four bytes, escapes that spell a character above the BMP, escapes that spell 'é' after a stray 0xE7, and escapes that spell U+10FF00. The last one pairs with the genuine U+10FE80 row: there the four escapes are the right name, while just above the range they are an alias and have to be refused.

Writing up to four Escape calls for each of these would be hard to read, so a small helper, EscapeEach, applies Escape to each byte of a string. It is only for bytes from 0x80 up, as Escape is, and its comment says so. It takes a std::string_view, and the list of random parts is a std::vector, so both standard headers are included. Nothing in the conversions themselves has to change, because each expectation follows from the documented contract. The existing rows keep their values, and only the label of the lower neighbour becomes more exact now that it has an upper counterpart.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ansi_text.h"
 
@@ -20,6 +22,13 @@
   return {'\xE3', '\x31', static_cast<char>(0x81 + n / 10 % 126), static_cast<char>(0x30 + n % 10)};
 }
 
+// The same for each byte of a string, all of them from 0x80 up.
+std::string EscapeEach(std::string_view bytes) {
+  std::string ansi;
+  for (const char byte : bytes) ansi += Escape(static_cast<unsigned char>(byte));
+  return ansi;
+}
+
 TEST(AnsiNames, ValidUtf8IsTextAndEveryOtherByteOneEscape) {
   struct Case {
     const char* what;
@@ -34,12 +43,17 @@
       {"raw GBK bytes", "gbk-\xCF\xB8\xBD\xDA.jpg", "gbk-\x81\x30\xD0\x36" + Escape(0xBD) + Escape(0xDA) + ".jpg"},
       {"lowest and highest byte", "\x80/\xFF", "\xE3\x31\xF2\x32/\xE3\x31\xFE\x39"},
       {"cut short", "\xE7\xBB", Escape(0xE7) + Escape(0xBB)},
+      {"cut short before a character", "\xE7\xBB\xE7\xBB\x86", EscapeEach("\xE7\xBB") + "\xCF\xB8"},
+      {"a stray byte after a character", "\xE7\xBB\x86\x86", "\xCF\xB8" + Escape(0x86)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", EscapeEach("\xF4\x90\x80\x80")},
       {"overlong slash", "\xC0\xAF", Escape(0xC0) + Escape(0xAF)},
       {"surrogate", "\xED\xA0\x80", Escape(0xED) + Escape(0xA0) + Escape(0x80)},
       // An escape character spelt out in a name is escaped byte by byte, so
       // that in ANSI an escape always means its byte.
       {"genuine U+10FE80", "\xF4\x8F\xBA\x80", Escape(0xF4) + Escape(0x8F) + Escape(0xBA) + Escape(0x80)},
-      {"next to the escapes: text", "\xF4\x8F\xB9\xBF", "\xE3\x31\xF2\x31"},
+      {"genuine U+10FEFF", "\xF4\x8F\xBB\xBF", EscapeEach("\xF4\x8F\xBB\xBF")},
+      {"just below the escapes: text", "\xF4\x8F\xB9\xBF", "\xE3\x31\xF2\x31"},
+      {"just above the escapes: text", "\xF4\x8F\xBC\x80", "\xE3\x32\x81\x30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +96,52 @@
   }
 }
 
+TEST(AnsiNames, EverySpellingIsTheNamesOwnOrRefused) {
+  int taken = 0;
+  int refused = 0;
+  // `ansi` spells the bytes of `os`, in characters or in escapes. Either it
+  // is the one ANSI name of `os`, or it is an alias and no name at all.
+  auto check = [&](const std::string& os, const std::string& ansi) {
+    const auto own = OsNameToAnsi(os);
+    ASSERT_TRUE(own.has_value());
+    const auto back = AnsiToOsName(ansi);
+    if (*own == ansi) {
+      ++taken;
+      EXPECT_EQ(back, os);
+    } else {
+      ++refused;
+      EXPECT_FALSE(back.has_value()) << testing::PrintToString(ansi);
+    }
+  };
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string os = {static_cast<char>(a), static_cast<char>(b)};
+      check(os, EscapeEach(os));
+    }
+  }
+  // Longer texts: whole characters between escapes that may join into one.
+  struct Part {
+    std::string os;
+    std::string ansi;
+  };
+  std::vector<Part> parts = {
+      {"a", "a"}, {"/", "/"}, {"\xE7\xBB\x86", "\xCF\xB8"}, {"\xF0\x9F\x93\xB7", "\x94\x39\xE2\x31"}};
+  for (const char* byte : {"\x80", "\x86", "\x8F", "\xA9", "\xBB", "\xC3", "\xE7", "\xED", "\xF4", "\xFF"})
+    parts.push_back({byte, EscapeEach(byte)});
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    Part text;
+    for (int n = random() % 8 + 1; n > 0; --n) {
+      const Part& part = parts[random() % parts.size()];
+      text.os += part.os;
+      text.ansi += part.ansi;
+    }
+    check(text.os, text.ansi);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(AnsiNames, TextsThatNoNameGivesAreRefused) {
   struct Case {
     const char* what;
@@ -91,6 +151,10 @@
       {"not GB18030: a lead byte alone", "a\x81"},
       {"escapes that spell 'é'", Escape(0xC3) + Escape(0xA9)},
       {"escapes that spell '细'", "/" + Escape(0xE7) + Escape(0xBB) + Escape(0x86) + ".jpg"},
+      {"not GB18030: an escape cut short", "a\xE3\x31\xF2"},
+      {"escapes that spell a character above the BMP", EscapeEach("\xF0\x9F\x93\xB7")},
+      {"escapes that spell 'é' after a stray one", EscapeEach("\xE7\xC3\xA9")},
+      {"escapes that spell U+10FF00, just above them", EscapeEach("\xF4\x8F\xBC\x80")},
   };
   for (const Case& c : cases) EXPECT_FALSE(AnsiToOsName(c.ansi).has_value()) << c.what;
 }
